The tests for turning premultiplied pixels into straight ones convert a single pixel per call, so a mistake that only shows across a longer row would pass. Cover a row of pixels with different alphas, including that the conversion stops at the requested count.

The loop in the present test calls `unpremultiplyRow` with a count of 1 for each table entry and compares `out` with `c.straight`. That pins the arithmetic for one pixel but says nothing about the function as a row operation. An implementation that ignored `count` and converted only the first pixel, or that kept the first pixel's alpha for the whole row, would pass each of these calls. The presenter un-premultiplies whole rectangles on the software renderer, so it probably passes counts well above 1, and a mistake of that sort would show up as wrong colours on screen.

Adding entries to the existing table would not help, because each entry is still its own call. Giving the frame test a more varied picture would exercise longer rows, but a failure there could come from the stage, the renderer or the blend as well. A separate test that makes one call over a small row points straight at the conversion.

I choose alphas that divide 255 exactly, so the expected values do not depend on rounding. At alpha 0x33 the factor is 5, so 0x33112233 becomes 0x3355AAFF. At alpha 0x55 the factor is 3, so 0x55550011 becomes 0x55FF0033. Between them sit a fully transparent pixel, which must stay 0, and an opaque one, which must come through unchanged. With those neighbours, an alpha carried over from one pixel to the next gives a wrong result.

The other edge is the end of the row. The source holds a fifth pixel that could be converted, but the call asks for 4, and the output is filled beforehand with 0x12345678. If the function ran one pixel too far, the last element would become 0x3355AAFF, and the comparison of the whole array would fail. The comment at the top of the file calls the frame test the second one, which stops being true once another test comes before it, so that wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the native overlay reaches the window: first the conversion of premultiplied pixels
- * to straight ones on its own, then a whole frame. In the second test a half-transparent square
- * goes from the stage through the overlay renderer and the presenter, driven by one step of the
- * main loop, and is read back from the window's renderer.
+ * to straight ones on its own, pixel by pixel and as a row, then a whole frame. In the last test a
+ * half-transparent square goes from the stage through the overlay renderer and the presenter,
+ * driven by one step of the main loop, and is read back from the window's renderer.
  */
 #include "platform/runtime/OverlayPresenter.h"
 
@@ -39,6 +39,21 @@
         runtime::unpremultiplyRow(&out, &c.premultiplied, 1);
         EXPECT_EQ(out, c.straight);
     }
+}
+
+// Each pixel of a row must be restored by its own alpha, and nothing past the count written.
+TEST(UnpremultiplyRow, ConvertsARowPixelByPixelAndStopsAtTheCount) {
+    // 255 / 0x33 is exactly 5 and 255 / 0x55 exactly 3, so no result here depends on rounding.
+    constexpr std::array<uint32_t, 5> premultiplied{0x33112233, 0x00000000, 0xFF336699,
+                                                    0x55550011, 0x33112233};
+    constexpr uint32_t UNTOUCHED = 0x12345678;
+    constexpr std::array<uint32_t, 5> expected{0x3355AAFF, 0x00000000, 0xFF336699, 0x55FF0033,
+                                               UNTOUCHED};
+    std::array<uint32_t, 5> out{};
+    out.fill(UNTOUCHED);
+    // One pixel fewer than the arrays hold: the last one must keep its filler.
+    runtime::unpremultiplyRow(out.data(), premultiplied.data(), 4);
+    EXPECT_EQ(out, expected);
 }
 
 // Reads one pixel of the window's render target as 0xAARRGGBB.
